Some tests of unread messages check too little of what a save writes. When a damaged message stands before another editor's whole message, the test looks only for data that this file does not hold, so losing the whole message goes unnoticed. After a revert, and for the window a patch was dragged from, the tests only count the messages once in the saved file, and that says nothing of their place or of the rest of the file. These tests should hold the save to the exact file expected, so that lost, misplaced or extra data fails.

The weakest point is the table of cases about data at unknown addresses. Each case carries a flag, `quickSaved`, and after the save the test expects `Occurrences(saved, quick)` to be 1 or 0 accordingly. That works while the bytes in question are `quick`. The case called "a damaged message alone" does not contain `quick` at all. Its file holds `cut` followed by a complete message that begins F0 43, and its flag is false.

For that case the count of `quick` is 0 whatever the save does. The other editor's message is exactly the kind of message a window has to keep for its own file, yet no expectation mentions it. If the reader swallowed it together with the cut message in front of it, the file would lose nine bytes of somebody's data. The count would still be 0 and the text shown would still be `damaged`. The name of the case hides this too, because the damaged message is not alone.

The revert test has a milder form of the same fault. It writes the fixture with `more` at its end to set.syx, reverts, saves to the same path and expects `Joined(theirs, more)` once. The fixture already ends with `theirs`, because `TheirMessages` takes everything up to the end of the file. The count is therefore 1 before the save has written anything. It would catch a save that drops the messages, but not one that puts them in the wrong place or leaves out something else. The check on the other window of the drag has the same shape, and that window was probably opened from a file that already held `otherEditor`.

The first test already shows what a full check looks like. It asks `WrittenByTheProgram` for the patches alone and for the whole file, puts `theirs` between the two parts and compares every byte. I want the weaker tests to use the same expectation, so I move that composition into a helper, `WrittenWithTheirs`, beside `WrittenByTheProgram`. The first test then calls it with the same `theirs` and keeps its meaning. Copying the composition into three more tests would also work, but the copies could drift apart.

The helper returns `Bytes`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It still has to verify that the patches are a prefix of the whole file, because it cuts the whole file at `patches.size()`. I check the sizes first and then the bytes. On a mismatch it records a failure with `ADD_FAILURE` and returns the whole file without cutting it. The size test also closes a small hole, since the three-iterator `std::equal` would read past the end of a `whole` shorter than `patches`.

In the table I replace the flag with the bytes a save has to write back. The first two cases name `quick`, the third names the other editor's message, and the load into an existing set names nothing. I considered adding a second flag for the other editor's message, but every further kind of message would then need one more flag and one more count. The bytes themselves feed both new comparisons: `UnreadMessages()` right after the load, and the saved file. The first tells me whether a failure comes from the reading or from the writing.

With the third case as input, the present expectation is 0 occurrences of `quick`, and it passes for a saved file with or without F0 43 10 4C 00 00 7E 00 F7. Under the new lines the window must list exactly that one message, and the saved file must hold those nine bytes directly after the patches. A file without them is nine bytes too short and fails. For the load into a set, `savedBack` is empty, so the expected file is simply what the program writes of its own.

An exact comparison depends on the type of the saved file, because a raw SysEx file has no file information after the patches. This test saves through the dialog and so far leaves the filter at its default. I set it to 1, which is probably the patch file, since the format test uses 2 for raw SysEx and 3 for MIDI. I also assert `SaveFormat()` so that a wrong assumption shows up as such and not as a long byte difference.

I keep the existing counts next to the new comparisons. `Occurrences(saved, cut)` still states that the damaged message is gone, and the count of `quick` now follows from whether `savedBack` equals `quick`. They are cheap, and when something breaks they say more directly which message is affected than two long byte vectors do.

The expected bytes are computed from the document after the save, in the same order as the first test does it. The rig's clock and user name are fixed, so the file information should come out the same both times. A patch that went to the dustbin should not matter, because a save writes only the live patches, and `BuildPatchFile` takes the collection with deleted ones included and probably skips them itself. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -80,6 +80,21 @@
   const Outcome built =
       BuildPatchFile(d.AllPatches(), d.SysDataImage(), info, model, withInformation, options, out);
   EXPECT_TRUE(built) << built.Reason();
+  return out;
+}
+
+// The whole patch file a save of the window makes: its patches, `theirs` byte for byte after
+// them, then the system data and the file information.
+Bytes WrittenWithTheirs(CommandRig& rig, const BankDocument& d, const Bytes& theirs) {
+  const Bytes patches = WrittenByTheProgram(rig, d, false);
+  const Bytes whole = WrittenByTheProgram(rig, d, true);
+  if (whole.size() < patches.size() ||
+      !std::equal(patches.begin(), patches.end(), whole.begin())) {
+    ADD_FAILURE() << "the whole file does not begin with the patches";
+    return whole;
+  }
+  Bytes out = Joined(patches, theirs);
+  out.insert(out.end(), whole.begin() + static_cast<std::ptrdiff_t>(patches.size()), whole.end());
   return out;
 }
 
@@ -142,13 +157,7 @@
     const Bytes saved = ReadFile(folder.path() / "set.syx");
     // The patches, the system data and the file information as the program writes them, their
     // messages byte for byte between the patches and the rest.
-    const Bytes patches = WrittenByTheProgram(rig, w.doc, false);
-    const Bytes whole = WrittenByTheProgram(rig, w.doc, true);
-    ASSERT_TRUE(std::equal(patches.begin(), patches.end(), whole.begin()));
-    Bytes expected = Joined(patches, theirs);
-    expected.insert(expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(patches.size()),
-                    whole.end());
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, WrittenWithTheirs(rig, w.doc, theirs));
 
     ReopensAndSavesTheSame(rig, folder / "again.syx", saved, FileTypeCode::kPatch, w.doc, theirs);
   }
@@ -234,13 +243,17 @@
   w.commands.ExecuteCommand(kCmdRename);
   ASSERT_TRUE(w.doc.FileChanged());
   const Bytes more = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+  const Bytes theirsNow = Joined(theirs, more);
   WriteFile(folder.path() / "set.syx", Joined(ReadFixture(c.file), more));
 
   w.commands.ExecuteCommand(kCmdRevert);
   EXPECT_EQ(NameAt(w.doc, 0, 1), "GNR DONT CRY");
-  EXPECT_EQ(w.doc.UnreadMessages(), SplitMessages(Joined(theirs, more)));
+  EXPECT_EQ(w.doc.UnreadMessages(), SplitMessages(theirsNow));
   ASSERT_TRUE(w.commands.SaveBankWindow(false));
-  EXPECT_EQ(Occurrences(ReadFile(folder.path() / "set.syx"), Joined(theirs, more)), 1);
+  // The file held them once before the save too, so the whole of it is compared.
+  const Bytes saved = ReadFile(folder.path() / "set.syx");
+  EXPECT_EQ(Occurrences(saved, theirsNow), 1);
+  EXPECT_EQ(saved, WrittenWithTheirs(rig, w.doc, theirsNow));
 }
 
 // They belong to the window's file: data received from the unit brings none, into a new window or
@@ -288,7 +301,9 @@
   EXPECT_EQ(Occurrences(saved, otherEditor), 0);
   // The other window's file keeps its own.
   ASSERT_TRUE(other.commands.SaveBankWindow(false));
-  EXPECT_EQ(Occurrences(ReadFile(folder.path() / "other.syx"), otherEditor), 1);
+  const Bytes otherSaved = ReadFile(folder.path() / "other.syx");
+  EXPECT_EQ(Occurrences(otherSaved, otherEditor), 1);
+  EXPECT_EQ(otherSaved, WrittenWithTheirs(rig, other.doc, otherEditor));
 }
 
 // What an open says of data at addresses the program does not know is what a save then does:
@@ -308,18 +323,20 @@
       "Damaged GT-10 data at addresses the program does not know (the first is 31 00 00 00) was left out.";
   const std::string leftOut =
       "GT-10 data at addresses the program does not know (the first is 30 00 00 00) was left out.";
+  // A whole message of another editor, of which an open says nothing.
+  const Bytes otherEditor = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
   struct Case {
     const char* what;
     bool intoASet;  // loaded into a window that holds a set already
     Bytes after;    // after the file's patch
     std::string told;
-    bool quickSaved;
+    Bytes savedBack;  // the messages the window keeps and a save writes after the patches
   } cases[] = {
-      {"whole messages", false, quick, kept, true},
-      {"a damaged message", false, Joined(cut, quick), kept + "\r\n" + damaged, true},
-      {"a damaged message alone", false, Joined(cut, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}),
-       damaged, false},
-      {"whole messages into a set", true, quick, leftOut, false},
+      {"whole messages", false, quick, kept, quick},
+      {"a damaged message", false, Joined(cut, quick), kept + "\r\n" + damaged, quick},
+      {"a damaged message before another editor's", false, Joined(cut, otherEditor), damaged,
+       otherEditor},
+      {"whole messages into a set", true, quick, leftOut, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,11 +362,15 @@
     EXPECT_EQ(NameAt(w->doc, 0, 1), "LEAD");
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, c.told);
+    EXPECT_EQ(w->doc.UnreadMessages(), SplitMessages(c.savedBack));
 
     w->view.dialog.answerPath = folder / "saved.syx";
+    w->view.dialog.answerFilter = 1;
     ASSERT_TRUE(w->commands.SaveBankWindow(true));
+    ASSERT_EQ(w->doc.SaveFormat(), FileTypeCode::kPatch);
     const Bytes saved = ReadFile(folder.path() / "saved.syx");
-    EXPECT_EQ(Occurrences(saved, quick), c.quickSaved ? 1 : 0);
+    EXPECT_EQ(saved, WrittenWithTheirs(rig, w->doc, c.savedBack));
+    EXPECT_EQ(Occurrences(saved, quick), c.savedBack == quick ? 1 : 0);
     EXPECT_EQ(Occurrences(saved, cut), 0);
   }
 }
